When Setup runs again on a folder typed in different letter case, with a trailing separator or through a link, it treats the earlier install as foreign and ignores its log. Recognise the same folder however it is spelled, so that what the earlier install made stays tracked.

TakeOverEarlierInstall accepts an earlier log only when its first line is exactly "INSTALLPATH=" plus the current installPath. That is a comparison of text, while the question is whether both texts name one folder. If the log says C:\Tools\App and the user now types c:\tools\app, Windows opens the same log, but the strings differ and the function returns with earlierEntries untouched. Setup then replaces the log with what this run recorded, so an earlier menu entry that is not made again is neither retired nor listed for the uninstaller.

I want to ask the file system instead. Once the label is checked, the rest of the first line is the logged folder, and std::filesystem::equivalent tells whether it is the same folder as installPath. This covers letter case where the file system ignores it, and links as well; lowercasing both strings would miss links and would be wrong on a case-sensitive system. I keep plain text equality as the first test, so a log that matches today is accepted without that query. The error_code overload returns false when the logged folder no longer exists, so a log carried along with a moved folder is still refused.

Accepting the log is not enough, because contains compares entries as text too. Taken as it stands, C:\Tools\App\app.ico would sit beside this run's c:\tools\app\app.ico, and one file would be listed twice. So the logged folder at the start of an entry is replaced by installPath, which here gives c:\tools\app\app.ico. The match requires either the folder itself or the folder followed by a separator, so C:\Tools\App2\x stays as it is, and so does a shortcut in a menu folder elsewhere. Dropping a trailing separator from the logged folder first keeps this prefix check uniform. When both spellings are equal, the replacement yields the same text as before.

A test can write a log through a symbolic link to the install folder, run the takeover with the real path, and expect the entries under the real path, with an outside shortcut unchanged. A second test should pin down that a log naming a different existing folder still contributes nothing.

@@ -30,6 +30,13 @@
     return name == ProgramShortcut().LinkName || name == UninstallerShortcut().LinkName;
 }
 
+// An entry in the folder the log names, with that folder spelled as this install spells it.
+std::string respelled(const std::string &entry, const std::string &logged, const std::string &installPath)
+{
+    const bool inside = entry == logged || entry.compare(0, logged.size() + 1, logged + Paths::separator()) == 0;
+    return inside ? installPath + entry.substr(logged.size()) : entry;
+}
+
 std::vector<std::string> logEntries(const InstallContext &install)
 {
     std::vector<std::string> entries = install.globals.InstallList;
@@ -52,12 +59,19 @@
 {
     const std::string &installPath = install.globals.InstallPath;
     const auto lines = TextFile::readLines(InstallLogPath(installPath));
+    const std::string label = "INSTALLPATH=";
+    if (installPath.empty() || !lines || lines->empty() || lines->front().compare(0, label.size(), label) != 0)
+        return;
+    const std::string logged = Paths::withoutTrailingSeparator(lines->front().substr(label.size()));
+    std::error_code ignored;
     // A log that names another folder describes another install: nothing of it is taken.
-    if (installPath.empty() || !lines || lines->empty() || lines->front() != "INSTALLPATH=" + installPath)
+    // The same folder may be spelled differently there: in letter case, or through a link.
+    if (logged != installPath && !fs::equivalent(fs::path(logged), fs::path(installPath), ignored))
         return;
     for (auto line = lines->begin() + 1; line != lines->end(); ++line) {
-        if (!line->empty() && Paths::entryExists(*line) && !contains(install.earlierEntries, *line))
-            install.earlierEntries.push_back(*line);
+        const std::string entry = respelled(*line, logged, installPath);
+        if (!entry.empty() && Paths::entryExists(entry) && !contains(install.earlierEntries, entry))
+            install.earlierEntries.push_back(entry);
     }
 }
 
